When the preview benchmarks cannot get their pages, the run hangs, crashes or reports meaningless figures. If Print opens the preview but its first page does not arrive within 30 seconds, the window stays open and the program waits forever. A message box from the worksheet window has the same effect, since nobody is there to close it. An unreadable layout is dereferenced as null in the Qt first-page benchmark. The page-turn benchmarks accept a long report that has fewer than 1,000 pages. These cases should end in a benchmark error, so that unattended runs finish and their figures can be trusted.

The benchmarks here run unattended on the offscreen platform, so whatever blocks in a modal loop blocks for good. The existing code already has a convention for a measurement that cannot be made: call SkipWithError and return. My aim is to bring the remaining failure cases to that convention, without changing what is timed when everything works.

The clearest problem is in the timer that waits for the first page after Print. While there is no window, or its image is not OK, the handler returns; once t.elapsed() exceeds 30000 it also stops the poll. But btnPrintClick returns only when the preview has closed, and the poll is the only thing in this benchmark that closes it. So the time limit removes the one way out of the loop it is meant to end.

Take an open preview with no page at 30,001 ms. Under the present lines poll.stop() runs, the handler returns, and the window stays open with Print still waiting inside it. Under the new lines w->close() runs instead, so Print can return. The variable seconds is still -1 at that point, because it is only assigned after a page has been painted, and the benchmark's check for a missing time should then report the error.

I let the timer run on after the limit rather than stopping it and closing once. A window may open only after the limit has passed, or it may refuse to close while generation is still busy; I have not confirmed how the close handler treats a busy printer. With the poll alive, a later tick tries again. Once the window is gone, openPreview should find nothing and the handler simply returns until the timer goes out of scope. If the page does arrive during those late ticks, it is measured as usual, which is an honest if slow figure.

Message boxes are a second way to hang. Form73 shows a modal box when, for example, a layout cannot be read, and it offers setMessageBox so that tests can replace it. I install a replacement in form() before formActivate, because the first activation probably reads layout 1 already. The text goes to qWarning instead of being dropped, so the reason for a failed benchmark still appears in the output. A box raised inside the Form73 constructor would come too early for this, but that is not where layout messages should arise.

With the box out of the way, the Qt first-page benchmark can actually reach a null report: report(1) is documented to return null when the layout could not be read, and the present code calls report->prepare() on the result unconditionally. I check the pointer before the loop. After prepare() I also check that there is a printer and that it holds at least one page. Otherwise the dialog would be opened on a null printer, or on a document without pages, and the time of painting an empty preview would be recorded as the peer's figure. The page check falls inside the timed section, but it is a comparison of an integer and a pointer, which is negligible next to opening a dialog.

The long report has a similar gap. RpPrinter says that a page store that cannot be written ends the document, and that nothing of it is kept. The generating loop takes p->canvas() after each newPage() and draws on it without looking. I return early when there is no canvas, which hands back an incomplete printer instead of dereferencing null. Whether the printer clears its canvas in exactly that situation still has to be checked, but the guard is harmless if it does not.

Both page-turn benchmarks then need to refuse an incomplete document. Suppose it has 400 pages. Today BM_PageTurn goes on to ask for page 401 and beyond, and the preview ignores a page past the printer's count, so the loop times repaints of a page that never changes. The Qt peer compares its own count only with the printer's, so 400 against 400 passes. With the new lines 400 differs from 1000 and both benchmarks report an error before any window is opened. I name the count kLongReportPages so that generation, the check and the wrap-around cannot drift apart.

A complete count does not prove that a stored page can be read back, so BM_PageTurn also checks imageOK() after each painted turn. That is a cheap test of an optional value. Here I break rather than return, because the preview window was made with new and is closed after the loop; returning would leave it open for later benchmarks, where openPreview could mistake it for the one Print opened.

To confirm the behaviour, a run should cover a preview that never receives its page, a layout that cannot be read, and a long report cut short, and each should end with an error entry while the program goes on to the next benchmark. A normal run should still turn from page 1 to 2 and from 1000 back to 1, since the wrap-around arithmetic is unchanged.

@@ -48,6 +48,8 @@
 {
     static Form73 *f = [] {
         auto *w = new Form73;
+        // Nobody is there to close a message box: its text is logged instead.
+        w->setMessageBox([](QWidget *, const QString &text) { qWarning("%s", qUtf8Printable(text)); });
         w->formActivate();
         w->edit1()->setText(QString::fromUtf8("變"));
         w->edit1Change();
@@ -86,8 +88,12 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             RpStandardPreview *w = openPreview();
             if (!w || !w->preview()->previewImage()->imageOK()) {
-                if (t.elapsed() > 30000)
-                    poll.stop();
+                // Print returns only when its window has closed, so a window
+                // without a page in time is closed too. The timer runs on:
+                // a window that opens late, or does not close yet, is closed
+                // at a later turn.
+                if (w && t.elapsed() > 30000)
+                    w->close();
                 return;
             }
             paintNow(w);
@@ -222,12 +228,21 @@
 {
     Form73 &f = form();
     CustomReport *report = f.report(1);
+    if (!report) {
+        state.SkipWithError("the worksheet's layout cannot be read");
+        return;
+    }
     QSize shown;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         report->prepare();
-        QtPreview qt(report->reportPrinter());
+        RpPrinter *pages = report->reportPrinter();
+        if (!pages || pages->pageCount() < 1) {
+            state.SkipWithError("the report generated no page");
+            return;
+        }
+        QtPreview qt(pages);
         if (!qt.view) {
             state.SkipWithError("the dialog has no page view");
             return;
@@ -241,14 +256,20 @@
 }
 BENCHMARK(BM_QtPreviewDialogFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The 1,000 pages: a grid and a line of text each, like a worksheet's.
+constexpr int kLongReportPages = 1000;
+
+// The 1,000 pages: a grid and a line of text each, like a worksheet's. A
+// document that ends early (its pages cannot be stored) is returned as it
+// is; the benchmarks check the number of pages before they use it.
 std::unique_ptr<RpPrinter> thousandPages()
 {
     auto p = std::make_unique<RpPrinter>();
     p->beginDoc();
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kLongReportPages; ++n) {
         p->newPage();
         Canvas *c = p->canvas();
+        if (!c)
+            return p;
         for (int i = 0; i <= 10; ++i) {
             c->moveTo(p->xPos(100), p->yPos(300 + i * 250));
             c->lineTo(p->xPos(2000), p->yPos(300 + i * 250));
@@ -274,14 +295,22 @@
 void BM_PageTurn(benchmark::State &state)
 {
     RpPrinter *printer = thousandPagePrinter();
+    if (printer->pageCount() != kLongReportPages) {
+        state.SkipWithError("the long report does not have all its pages");
+        return;
+    }
     auto *window = new RpStandardPreview(nullptr, printer);
     window->showPreview();
     processMessages();
     int page = 1;
     for (auto _ : state) {
-        page = page % 1000 + 1;
+        page = page % kLongReportPages + 1;
         window->selectPage(page);
         paintNow(window);
+        if (!window->preview()->previewImage()->imageOK()) {
+            state.SkipWithError("the preview shows no page after the turn");
+            break; // the window is closed below
+        }
         processMessages(); // the thumbnail grid follows
     }
     const QSize shown = window->preview()->previewImage()->size();
@@ -298,6 +327,10 @@
 void BM_QtPreviewDialogPageTurn(benchmark::State &state)
 {
     RpPrinter *printer = thousandPagePrinter();
+    if (printer->pageCount() != kLongReportPages) {
+        state.SkipWithError("the long report does not have all its pages");
+        return;
+    }
     QtPreview qt(printer);
     QAction *next = qt.nextPage();
     if (!qt.view || !next || qt.widget->pageCount() != printer->pageCount()) {
